The code of the unsold works window states several things more than once or mixes them together. The list's Italian title is spelled out separately for the window and for the printed report, so a rewording can reach one and miss the other. Opening the window mixes resetting the controls with reading the archive. The last find key sits behind an accessor function that adds nothing, and the button connections repeat the same wiring. Please simplify this without any visible change: the same titles, the same lines after a failed read, and the same find, print and close behaviour.

The title "Riepilogo opere d'arte non vendute" is written as a literal in two places. The constructor passes it to setFixedFrame with a leading blank, and btnStampaClick passes it to printLines without one. Both are the name of the same list, but nothing ties them together. If someone rewords one, the compiler says nothing about the other, and the paper then carries a different heading from the window it was printed from.

I want one constant for the name, kListTitle, holding the text without the blank. The blank belongs to the window caption only, so the constructor puts it in front when it calls setFixedFrame. The window still gets " Riepilogo opere d'arte non vendute" and the report still gets "Riepilogo opere d'arte non vendute". The alternative of keeping the blank in the constant and trimming it for the report makes the odd case the rule, so I reject it. A QString constant at namespace scope is already normal in this program: kSheetOpenerMark in the sheet header is declared that way.

FormShow does two jobs. It resets the window by centring it, clearing the find key and the find box, and emptying the list. In the middle of that it also declares a SummaryList, picks the catalog path depending on whether m_sheet is set, runs collectSummaries silently and moves the result into showLines. The reading needs nothing from the window except the sheet, so it can be a free function, unsoldWorks, that takes the sheet and returns the lines. FormShow then reads as a sequence of window steps. A private member function would also work, but it would have to be declared in the class header for no benefit, because the function touches no control.

The failure rule has to survive this move exactly. Today collectSummaries fills a list declared outside the guarded lambda, so when it throws, the lines added before the failure are still there and are shown. Suppose the read fails after three unsold works have been added: unsold holds three lines, runSilently swallows the failure, and showLines receives those three. In unsoldWorks the list is again declared outside the lambda and returned after the guard, so the same three lines reach showLines. Returning the list from inside the guarded command would lose them, so I avoid that shape. The comment that states this rule moves along with the code it describes.

One detail is easy to get wrong here. The call to catalogPath currently happens inside the lambda, so a failure in it would be silent as well. Computing the path in a separate statement before runSilently would look tidier, but it would take that call out of the guard. I therefore keep the conditional expression inside the lambda. With a null sheet, the path is an empty QString before and after, and whatever collectSummaries does with it stays under the same guard. The helper can take a const Sheet pointer because catalogPath is a const member.

The find key is a function-local static returned by reference from lastFindKey. That pattern is useful when initialisation order matters, but here the uses are in FormShow and btnTrovaClick, which run only once a window exists. A plain QString variable in the same unnamed namespace has the same lifetime for this purpose and reads more directly. It is still one key for all the windows of this class, and findInList still receives a reference to it, so it can store the new key there. Making it a data member would change that sharing and would also need the header, so I leave it as a single shared object. Its comment should also say that FormShow clears it at each opening, since the present wording could suggest that a key survives from one opening to the next.

The three click connections each repeat the signal, the receiver and the connect call, and differ only in the button and the handler. A small local lambda, onClick, states the common part once, and the calls then read much like the onListDoubleClick call just below them. It is a modest gain and costs a few lines, but the wiring of a button now sits in one place. I considered an array of button and handler pairs with a loop, but for three buttons the type declaration would outweigh the calls. The handler parameter is an ordinary member function pointer, so connect still checks it at compile time.

With the title shared, btnStampaClick fits on one line, as btnTrovaClick already does. It keeps runHandler around printLines, because a printing failure must still be reported to the user, unlike a failure while the list is being read. The two guards are deliberately different, and I do not try to merge them.

Since nothing should change for the user, the tests worth having pin present behaviour. One should compare the window title, including its leading blank, with the title given to the report. Another should open the window on an archive whose read fails partway and check that the lines read so far are shown without any message. A third should search, close and reopen the window, and check that the find box is empty and that searching for the same key starts again from the first line. Clicking each of the three buttons covers the connections.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The last find key of this window, one for all its openings in the
-// program's run and apart from the search window's.
-QString& lastFindKey()
+// What this list is called: the title of the printed report and, after a
+// blank, of the window.
+const QString kListTitle = QStringLiteral("Riepilogo opere d'arte non vendute");
+
+// The last find key, shared by all the windows of this kind and apart from
+// the search window's; each opening clears it.
+QString lastFindKey;
+
+// The unsold works of the catalog open in `sheet`, in archive order. A
+// failure says nothing: the lines read before it are given all the same.
+SummaryList unsoldWorks(const Sheet* sheet)
 {
-    static QString key;
-    return key;
+    SummaryList unsold;
+    runSilently([&] { collectSummaries(sheet ? sheet->catalogPath() : QString(), isUnsold, unsold); });
+    return unsold;
 }
 
 } // namespace
@@ -27,7 +36,7 @@
 TfrmOpere_Disponibili::TfrmOpere_Disponibili(QWidget* parent) : GradientForm(parent)
 {
     // FormCreate
-    setFixedFrame(this, QStringLiteral(" Riepilogo opere d'arte non vendute"), 862, 560);
+    setFixedFrame(this, QStringLiteral(" ") + kListTitle, 862, 560);
     setGradient(Qt::black, Qt::white);
     setPanelSize(833, 529);
     buildResults(panContainer, art("disponibili_logo"));
@@ -39,9 +48,12 @@
     auto* keys = new FieldKeys(this);
     keys->setNext(txtTrova, btnTrova);
 
-    connect(btnChiudi, &QPushButton::clicked, this, &TfrmOpere_Disponibili::btnChiudiClick);
-    connect(btnTrova, &QPushButton::clicked, this, &TfrmOpere_Disponibili::btnTrovaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &TfrmOpere_Disponibili::btnStampaClick);
+    const auto onClick = [this](QPushButton* button, void (TfrmOpere_Disponibili::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(btnChiudi, &TfrmOpere_Disponibili::btnChiudiClick);
+    onClick(btnTrova, &TfrmOpere_Disponibili::btnTrovaClick);
+    onClick(btnStampa, &TfrmOpere_Disponibili::btnStampaClick);
     onListDoubleClick([this] { lstRecordsDblClick(); });
 }
 
@@ -52,16 +64,14 @@
         FormShow();
 }
 
-// Builds the list. A failure says nothing: the lines read before it stay.
+// Builds the list, with the find box and the find key started afresh.
 void TfrmOpere_Disponibili::FormShow()
 {
     centreOnScreen(this);
-    lastFindKey().clear();
+    lastFindKey.clear();
     txtTrova->clear();
     emptyList();
-    SummaryList unsold;
-    runSilently([&] { collectSummaries(m_sheet ? m_sheet->catalogPath() : QString(), isUnsold, unsold); });
-    showLines(std::move(unsold));
+    showLines(unsoldWorks(m_sheet));
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,12 +83,9 @@
 
 void TfrmOpere_Disponibili::FormClose() { emptyList(); }
 
-void TfrmOpere_Disponibili::btnTrovaClick() { findInList(this, lastFindKey()); }
+void TfrmOpere_Disponibili::btnTrovaClick() { findInList(this, lastFindKey); }
 
-void TfrmOpere_Disponibili::btnStampaClick()
-{
-    runHandler(this, [this] { printLines(this, QStringLiteral("Riepilogo opere d'arte non vendute")); });
-}
+void TfrmOpere_Disponibili::btnStampaClick() { runHandler(this, [this] { printLines(this, kListTitle); }); }
 
 // Brings the work back into the sheet and closes, silently whatever happens.
 void TfrmOpere_Disponibili::lstRecordsDblClick()
